Hashtags and mentions can be placed on the wrong words in the shown text. The search takes any occurrence of the characters, so in a status reading "@bob and @bobby", where only "@bob" is an entity, the mention lands on the first letters of "@bobby". Direct messages have the same problem with the names the other way round. Tags and handles typed with the full-width signs ＃ and ＠ are not found. Prefer an occurrence that is the complete name, and accept either form of the sign. A name found only inside a longer one should keep today's place, and links should be searched for as before.

Both placing functions reduce an entity to its key and ask Qt for a case-insensitive occurrence of that key. For a status this is `lastIndexOf` on the text up to `bound`, and for a direct message it is `indexOf` from `position`. Neither call looks at the character after the match. A key that is the beginning of a longer word therefore counts as found, and the entity is placed there.

This would be harmless if every handle-like word in the text had an entity of its own, because `bound` or `position` would then already have moved past the longer one. That is not guaranteed. The service probably lists a mention only when the handle belongs to an existing user, so "@bobby" can stand in the text with no record while "@bob" has one. The search then has nothing to keep it away from the longer word.

Take the status text "@bob and @bobby" with one mention whose key is "@bob". The text has 15 units, so the present search starts at 15 - 4 = 11 and goes backwards. It meets "@bob" at 9, inside "@bobby", and the mention gets the range 9 to 13. With the new search the occurrence at 9 is followed by "b", so it is only remembered as a partial match. The scan goes on to 0, where a space follows the key, and the range becomes 0 to 4.

A direct message fails in mirror image. In "@bobby and @bob" the present forward search stops at 0 and marks the first four letters of "@bobby". The new search notes 0 as partial, continues, and returns 11. So the two functions need the same rule applied in opposite directions, and I want that rule written once.

The second fault concerns the sign. `toPlace` builds keys with an ASCII "#" or "@", but a person typing on a Japanese keyboard easily produces ＃ or ＠, and the service probably accepts those as well. Qt's case folding does not equate the two forms, so a key "#a" never matches "＃a". In a message reading "＃a #a" with two hashtags, the first one is placed at 3, on the second one's words, and the second finds nothing after it. Under the new rule they are placed at 0 and 3.

I put the rule into `matchAt`, which judges one position and answers `none`, `partial` or `whole`. `findLast` and `findFirst` walk over the positions and differ only in direction and starting point. The alternative is to keep the Qt searches and repeat them after each rejected hit, but with two possible signs that means merging the results of two searches at every step. A plain scan is easier to follow, and texts of this kind are short enough that comparing at each position costs little.

A regular expression is the other obvious candidate. It would need the name escaped, an expression built for each entity, and a separate character class for handles and for tags. The explicit test in `continuesName` says the same thing in a form that can be read and commented on directly.

The two kinds really do need different tests. A handle consists of ASCII letters, digits and the underscore, so in "@bob你好" the mention ends before the Chinese text and must count as whole. A hashtag takes letters, digits and combining marks of any script, so "#a" is partial in "#aé". The marks matter for scripts that write vowels as signs on the previous letter. Because some letters lie outside the basic plane, `codePointAt` joins a surrogate pair before the character is classified.

I look only at the character after the key, not at the one before it. A check in front would rule out something like "me@bob", but it would also reject "RT@bob", which can be a real mention. In a forward search such a wrong rejection is costly: the entity would jump to a later occurrence, and the entity that belongs there would be left without a place. The test on the following character carries much less of that risk, since a real name should extend as far as its characters allow.

When no whole occurrence exists, the finders return the first partial one they met. For the ASCII sign that is exactly the position the present calls give, so a text where my idea of a name differs from the service's does not lose a placement it has today. Refusing partial matches altogether would be stricter, but it would leave entities unplaced that are now placed, and that is a larger change than the fault calls for.

Links are different. Their display form is put into the text by the placing code itself, and there is no notion of a name running on, since a dot or a slash may follow in many ways. Both finders therefore hand a link straight to the same Qt search as before, with the same start and the same case-insensitivity. The full-width signs do not concern links either.

The status loop passes a view that ends at `bound`, and `matchAt` treats the end of its text as the end of a name. That is right for both values `bound` can have: the end of the whole text, or the start of an entity already placed. The present guard against a key longer than the remaining text moves into `findLast`, next to the subtraction that needs it. The loop then only skips empty keys, and a key that is too long still ends in `found < 0` and leaves the entity as the service gave it.

`place` computes the end from the length of the key, so I checked that this still fits a match with the other sign. ＃ and ＠ each take one UTF-16 unit, just like "#" and "@", so the range has the same length and covers the sign. Callers will see more entities with `isDisplayEntity` set, namely those typed with a full-width sign. Both mappings pass the result to `takePlacement` with a filter of their own, and a correct range in the shown text is probably just what those filters want.

Tests should pin "@bob and @bobby" as a status at 0 to 4 and "@bobby and @bob" as a message at 11 to 15, each with only the short mention given. "＃a #a" with two hashtags should give 0 and 3 in both functions. A key that occurs only inside a longer word should still be placed there, which fixes the fallback. One case with "@bob你好" before a later "@bob", both of them entities in a message, guards the ASCII rule for handles, because a Unicode test would send the first mention to the second one's place.

@@ -3,7 +3,9 @@
  * their display form and the service's indices no longer fit. `toPlace` flattens the three entity
  * kinds into records with a search key, one of the two placing functions edits the text and fills
  * in positions, and `takePlacement` writes these back and drops unwanted entities. `appendTo`
- * comes last. The service's start decides only the order of the search.
+ * comes last. The service's start decides only the order of the search. Hashtags and mentions are
+ * looked for as whole names, so that "@bob" does not land on the beginning of "@bobby" while it
+ * also stands alone; links are looked for as plain text.
  */
 #include "model/EntityPlacement.h"
 
@@ -24,6 +26,80 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return entities[a].start < entities[b].start; });
     return order;
+}
+
+// How a key fits the text at one position. `partial` means that the text goes on with a longer
+// name, as at the "@bob" in "@bobby".
+enum class Match { none, partial, whole };
+
+// The character at `at`, with a surrogate pair read as one.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether `c`, standing right after a hashtag or mention, would make its name longer.
+bool continuesName(PlacedEntity::Kind kind, char32_t c) {
+    if (c == U'_')
+        return true;
+    // Screen names are ASCII, so a mention may be followed directly by text in another script.
+    if (kind == PlacedEntity::Kind::mention)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // Tags are written in any script, and some scripts need combining marks within a word.
+    return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// For hashtags and mentions only; the key must fit into the text at `at`. The character before the
+// match is not looked at, because a mention can follow a letter, as in "RT@bob".
+Match matchAt(QStringView text, const PlacedEntity& entity, qsizetype at) {
+    const QStringView key(entity.key);
+    // The text may have the full-width sign where the key has the ASCII one. Both are one unit
+    // long, so the key's length is right for either.
+    const QChar wideSign(entity.kind == PlacedEntity::Kind::hashtag ? u'\uFF03' : u'\uFF20');
+    const qsizetype skipped = text.at(at) == wideSign ? 1 : 0;
+    const QStringView candidate = text.sliced(at + skipped, key.size() - skipped);
+    if (candidate.compare(key.sliced(skipped), Qt::CaseInsensitive) != 0)
+        return Match::none;
+    const qsizetype end = at + key.size();
+    if (end < text.size() && continuesName(entity.kind, codePointAt(text, end)))
+        return Match::partial;
+    return Match::whole;
+}
+
+// The last whole occurrence of the entity's key, else the last partial one, else -1.
+qsizetype findLast(QStringView text, const PlacedEntity& entity) {
+    const qsizetype last = text.size() - entity.key.size();
+    // Qt would count a negative start position from the end of the string.
+    if (last < 0)
+        return -1;
+    if (entity.kind == PlacedEntity::Kind::url)
+        return text.lastIndexOf(entity.key, last, Qt::CaseInsensitive);
+    qsizetype partial = -1;
+    for (qsizetype at = last; at >= 0; --at) {
+        const Match match = matchAt(text, entity, at);
+        if (match == Match::whole)
+            return at;
+        if (match == Match::partial && partial < 0)
+            partial = at;
+    }
+    return partial;
+}
+
+// The same forwards: the first whole occurrence at or after `from`, else the first partial one.
+qsizetype findFirst(QStringView text, const PlacedEntity& entity, qsizetype from) {
+    if (entity.kind == PlacedEntity::Kind::url)
+        return text.indexOf(entity.key, from, Qt::CaseInsensitive);
+    qsizetype partial = -1;
+    for (qsizetype at = from; at + entity.key.size() <= text.size(); ++at) {
+        const Match match = matchAt(text, entity, at);
+        if (match == Match::whole)
+            return at;
+        if (match == Match::partial && partial < 0)
+            partial = at;
+    }
+    return partial;
 }
 
 // The end is exclusive and counted in `QString` units: a key of length 4 placed at 5 covers 5 to
@@ -66,13 +142,11 @@
     qsizetype bound = displayText.size();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         PlacedEntity& entity = entities[*it];
-        const qsizetype length = entity.key.size();
-        // A key longer than the remaining text would make the start position below negative, which
-        // Qt counts from the end of the string.
-        if (length == 0 || length > bound)
-            continue;
-        const qsizetype found =
-            QStringView(displayText).first(bound).lastIndexOf(entity.key, bound - length, Qt::CaseInsensitive);
+        if (entity.key.isEmpty())
+            continue;
+        // A name that reaches the bound counts as whole, since the text or the gap before the next
+        // entity ends there.
+        const qsizetype found = findLast(QStringView(displayText).first(bound), entity);
         // The entity keeps the service's indices, and the bound stays for the next one.
         if (found < 0)
             continue;
@@ -83,7 +157,8 @@
 
 // Works forwards and replaces each link only when its turn comes. With a link "LONG" shown as
 // "x.y", "hi LONG #a" becomes "hi x.y #a": the link is placed at 3, the position moves to 6 and
-// "#a" is found at 7.
+// "#a" is found at 7. A longer name on the way is passed over: in "@bobby @bob" the key "@bob" is
+// found at 7 too.
 void placeMessageEntities(QString& text, std::vector<PlacedEntity>& entities, QStringView mediaLinkHost) {
     const std::vector<qsizetype> order = orderByStart(entities);
     qsizetype position = 0;
@@ -103,7 +178,7 @@
             continue;
         // Starting at the end of the previous match keeps the ranges apart and gives repeated keys
         // separate places.
-        const qsizetype found = text.indexOf(entity.key, position, Qt::CaseInsensitive);
+        const qsizetype found = findFirst(text, entity, position);
         if (found < 0)
             continue;
         place(entity, found);
@@ -112,7 +187,8 @@
 }
 
 // `index` is the place within the entity's own vector, not within the result. The keys of hashtags
-// and mentions get their sign in front so that the placed range covers it.
+// and mentions get their sign in front so that the placed range covers it. It is always the ASCII
+// sign; the search also accepts the full-width one in the text.
 std::vector<PlacedEntity> TextEntities::toPlace() const {
     std::vector<PlacedEntity> placed;
     placed.reserve(hashtags.size() + urls.size() + mentions.size());
